A calibration line whose bitmap name contains the byte 0xB8 reads back with wrong numbers. That byte is the field separator, and it is also the second byte of "ø" in UTF-8. For "Tromsø.bmp", the tail of the name is taken as the first value and the other values move one place along, with no error. If the tail is long, the line is rejected instead.

Such a line should give the thirteen numbers written after the name, including in files that already exist. Lines with exactly fourteen fields, or with extra fields after thirteen good values, must read as they do today.

ParseCalibrationLine splits a line at the separator and assumes that the name is field 0 and that the values are fields 1 to 13. FormatCalibrationLine does not guarantee this. It starts the line with the name exactly as given, then puts kFieldSeparator in front of each value. The separator is the byte 0xB8, so a name that contains this byte produces extra fields before the first value.

The byte is not exotic. In UTF-8, "ø" is C3 B8 and the Cyrillic "и" is D0 B8, so ordinary place names contain it. Apart from lines with a value field longer than 51 bytes, the present code only refuses lines with fewer than fourteen fields. A line with fifteen passes, and the parser stores shifted numbers and returns true. The program registers maps on the device from these files, so a shifted line probably ends up as a map drawn in the wrong place, with nothing to tell the pilot why.

Take "Tromsø.bmp" with values that begin 1200.000000, 700.000000, 40.000000. The line has fifteen fields: "Troms" plus the byte C3, then ".bmp", then the thirteen values. Today field 1 is ".bmp", which holds no number, so pixelsPerDegLon becomes 0, neX becomes 1200 and swX becomes 700. The shift runs through the whole record: eastLimit receives the number meant for westLimit, and the last number is never read. With the new lines the first value is found at field 2, so pixelsPerDegLon is 1200, neX is 700 and swX is 40.

A second name shows why looking for a leading number is not enough. "Map ø 2019.bmp" leaves " 2019.bmp" as field 1, and ReadLeadingDouble reads 2019 from it. A test that only asked whether a field starts with a number would take this piece for the first value. IsNumberField therefore asks whether the number uses up the entire field, which it does for "1200.000000" but not for " 2019.bmp". It also refuses an empty field and one longer than kMaxFieldBytes.

One alternative is to replace the byte in FormatCalibrationLine. I decide against it for two reasons: the function promises to write the name as given, and the change would do nothing for files that are already on disk. Another is to always take the last thirteen fields. That repairs the name case, but it breaks a line with something extra after the values, which today reads correctly from field 1. Searching for the values serves both kinds of line, so the fix belongs in the parser and the written bytes stay the same.

The search is one pass over the fields from field 1 onwards. FirstValueField counts consecutive number fields, starts again at zero when a field is not a number, and stops at the first run of thirteen. For a normal line with an extra field at the end, that run starts at field 1, so the result is today's. For a name with several separators, the pieces of the name break the run until the real values start, because the last piece normally carries the extension and is not a number. A piece that happens to be "5" does no harm if ".bmp" follows it.

When there is no such run, the function returns 1 and the line is read as before. A value that is not a plain number still reads through ReadLeadingDouble, so text without a number still gives 0. Lines with exactly fourteen fields do not reach the search at all. This does mean that a line which has both a separator in its name and a missing or unreadable value is still read by position. Such a line gives no reliable sign of where its values begin, so I prefer to leave its result alone rather than guess.

One kind of line changes meaning without having a separator in its name: an unreadable first value followed by thirteen whole numbers. Today the first value becomes 0 and the last number is ignored, whereas the new lines treat the unreadable field as part of the name. The two readings cannot be told apart from the bytes, and thirteen sound numbers in a row are the stronger evidence. The limit on field length now applies to the values that are found. A name piece of more than 51 bytes after the separator therefore no longer makes the function return false, as it does today.

The number of fields depends on the name, so a fixed array of fourteen views cannot hold every line. I keep that array for the first split, because it is all that a normal line needs, and fill a std::vector only when SplitFields reports more than fourteen fields. The calibration file reader drops lines over 511 bytes, so the vector stays small there. I also make kValueFields a size_t, because it is now compared with field counts and positions.

Tests should format a line for "Tromsø.bmp" with thirteen different values, parse it without its line feed and expect every value in its own member; equal values could hide a shift. Further cases are " 2019.bmp" after the separator, a name with two separators, and a name piece longer than 51 bytes. To pin what stays, one line should carry an extra field after the values, and a fourteen-field line should have text in a value field and still read 0 there. A line with thirteen fields must still return false and leave the georeference untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts between a MapGeoref and its one-line calibration text, and finds the calibration file
  * beside a bitmap. Parsing and formatting both take the thirteen values from Fields, so they share
- * one order. ReadCalibrationFile parses every line into a copy and writes it back only when at
- * least one line was a calibration.
+ * one order. The name before the values may itself hold the separator byte, so parsing looks for
+ * the values instead of trusting their position. ReadCalibrationFile parses every line into a copy
+ * and writes it back only when at least one line was a calibration.
  */
 #include "maps/calibration_file.h"
 
 #include <array>
+#include <vector>
 
 #include "maps/field_lines.h"
 #include "platform/text.h"
@@ -14,7 +16,16 @@
 namespace glidex {
 namespace {
 
-constexpr int kValueFields = 13;
+constexpr size_t kValueFields = 13;
+
+// True when the whole of `field` is one number. A piece of a file name such as "2019.bmp" starts
+// with a number but is not one.
+bool IsNumberField(std::string_view field) {
+  if (field.empty() || field.size() > kMaxFieldBytes) return false;
+  size_t used = 0;
+  ReadLeadingDouble(field, &used);
+  return used == field.size();
+}
 
 // The thirteen values in record (and file) order.
 std::array<double*, kValueFields> Fields(MapGeoref& g) {
@@ -22,6 +33,19 @@
   return {&g.pixelsPerDegLon, &g.neX,       &g.swX,      &g.neY,   &g.swY,
           &g.neLon,           &g.swLon,     &g.neLat,    &g.swLat, &g.southLimit,
           &g.northLimit,      &g.westLimit, &g.eastLimit};
+}
+
+// The index in `fields` of the first value: where the first thirteen number fields in a row start.
+// That is 1 unless the name holds the separator byte 0xB8, as "ø" (C3 B8) does in UTF-8; the
+// pieces of such a name come before the values. Without such a row the values are taken to start
+// at field 1.
+size_t FirstValueField(const std::vector<std::string_view>& fields) {
+  size_t run = 0;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    run = IsNumberField(fields[i]) ? run + 1 : 0;
+    if (run == kValueFields) return i + 1 - kValueFields;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -40,14 +64,23 @@
 }
 
 bool ParseCalibrationLine(std::string_view line, MapGeoref* georef) {
-  std::string_view fields[kValueFields + 1];
-  // Field 0 is the name and is not read; values sit in fields 1 to 13.
-  if (SplitFields(line, fields, kValueFields + 1) < kValueFields + 1) return false;
-  for (int i = 1; i <= kValueFields; ++i)
-    if (fields[i].size() > kMaxFieldBytes) return false;
+  std::string_view head[kValueFields + 1];
+  const size_t count = SplitFields(line, head, kValueFields + 1);
+  if (count < kValueFields + 1) return false;
+  // Field 0 is the name and is not read; values normally sit in fields 1 to 13.
+  const std::string_view* values = head + 1;
+  std::vector<std::string_view> all;
+  if (count > kValueFields + 1) {
+    // More fields than needed: either the name was split too, or something follows the values.
+    all.resize(count);
+    SplitFields(line, all.data(), all.size());
+    values = all.data() + FirstValueField(all);
+  }
+  for (size_t i = 0; i < kValueFields; ++i)
+    if (values[i].size() > kMaxFieldBytes) return false;
   MapGeoref g = *georef;
   auto targets = Fields(g);
-  for (int i = 0; i < kValueFields; ++i) *targets[i] = ReadLeadingDouble(fields[i + 1]);
+  for (size_t i = 0; i < kValueFields; ++i) *targets[i] = ReadLeadingDouble(values[i]);
   *georef = g;
   return true;
 }
@@ -81,6 +114,8 @@
 std::string FormatCalibrationLine(std::string_view name, const MapGeoref& georef) {
   // A copy, because Fields needs a non-const MapGeoref.
   MapGeoref g = georef;
+  // The name goes in as given, even with separator bytes in it; ParseCalibrationLine looks for the
+  // values behind it.
   std::string line(name);
   for (double* v : Fields(g)) {
     line.push_back(kFieldSeparator);
